In the evidence upload sheet, two cases with the same title look identical in the case picker, so the user cannot tell which case the evidence will go to. Where a title is shared, the entry of each case that has a case number should show that number as well, in a place where a long title cannot push it out of view. Cases with a unique title should look as they do today.

The constructor fills `m_case` by calling `addItem` with `item.title()` for each case and pushes `item.id` into `m_caseIDs` in the same pass. The title is the only thing the user sees of a case. `title()` returns the trimmed case name, then the trimmed second name, then "未命名案件", so nothing makes it unique: two disputes may carry the same name, and every unnamed case gets the same placeholder. The stored IDs still differ, so the sheet itself knows which case is meant, but the user does not. The first real case is also preselected, so an ambiguous entry can be accepted without the list ever being opened.

`EnterpriseCase` already carries an optional `caseNumber`, which is the natural thing to tell such cases apart. I could show it on every entry, but that lengthens the list and changes texts that are already clear, so I limit it to titles that occur more than once. That needs the whole list before any text is final: a first pass collects the titles and counts them in a `QHash`, and a second pass completes the texts. A small helper in the anonymous namespace suits this, because it depends only on the cases and not on the dialog's state.

The number goes before the title, joined with " · ", the separator that evidence rows also use. A suffix would read a little more naturally, but `keepPopupOnScreen` cuts options at their end when the list is too narrow, and with two long identical titles that would remove exactly the part that differs. A tooltip would leave the visible entries just as ambiguous, so I do not rely on one.

Take three cases: "合同纠纷" with number "2026-014", "合同纠纷" with "2026-031", and "劳动争议" with "2026-040". Today the picker shows "合同纠纷", "合同纠纷" and "劳动争议" after the leading "不指定（归档案件）". With the helper it shows "2026-014 · 合同纠纷", "2026-031 · 合同纠纷" and "劳动争议". If the second case has no number, or one made only of white space, its entry stays "合同纠纷" while the first still gets its prefix, so the two remain distinguishable. The number is trimmed before it is shown. The count is looked up while the entry still holds the bare title, so adding a prefix to one case does not affect the check for the next.

The order of the entries must not move, because combo index i + 1 has to keep matching `m_caseIDs[i]`. The helper returns one text per case in the given order, and the IDs are still pushed in that order, so the upload, which takes its case from `selectedCaseID()`, gets the same ID for the same position. An empty case list adds no entries, and index 0 stays selected. A test should pin down the three texts above, the entry without a number, and that selecting the second "合同纠纷" yields the second case's ID.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,29 @@
 
 // The sheet's fixed width; its height follows the layout.
 constexpr int kEvidenceUploadWidth = 480;
+
+// The case picker's text for each case, in the order given: its title, preceded by its case number
+// when another case has the same title. The number comes first because a list too narrow for its
+// options cuts them at their end. A case without a number keeps its bare title.
+QStringList casePickerTexts(const std::vector<brannoway::EnterpriseCase> &cases)
+{
+    QStringList texts;
+    QHash<QString, int> titleUses;
+    for (const brannoway::EnterpriseCase &item : cases) {
+        texts.append(QString::fromStdString(item.title()));
+        ++titleUses[texts.constLast()];
+    }
+    qsizetype index = 0;
+    for (const brannoway::EnterpriseCase &item : cases) {
+        // Still the bare title here, so it finds its own count.
+        QString &text = texts[index++];
+        const QString number =
+            QString::fromStdString(item.caseNumber.value_or(std::string())).trimmed();
+        if (titleUses.value(text) > 1 && !number.isEmpty())
+            text = number + QStringLiteral(" · ") + text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -63,10 +87,9 @@
 
     m_case->addItem(QStringLiteral("不指定（归档案件）"));
     // Combo index i + 1 shows cases[i], and m_caseIDs[i] holds its ID.
-    for (const brannoway::EnterpriseCase &item : cases) {
-        m_case->addItem(QString::fromStdString(item.title()));
+    m_case->addItems(casePickerTexts(cases));
+    for (const brannoway::EnterpriseCase &item : cases)
         m_caseIDs.push_back(item.id);
-    }
     // When any case exists, the first real case is preselected, so the upload goes to it unless
     // the user picks "不指定（归档案件）".
     m_case->setCurrentIndex(cases.empty() ? 0 : 1);
